The file panel tests check the B_CANCEL message of a closing panel unevenly. One test looks at the message code, "old_what" and "source", while others look at "old_what" alone or just at the code. After a confirmed replace, the test waits for the second message but never looks at it. The same lookups are also written out again in several tests. Every test that inspects this message should hold it to the full contract: the code, the panel message's code in "old_what", and the panel itself in "source". That check should be stated once. No existing check may be lost.

FilePanel.h promises that whenever the panel closes it sends B_CANCEL with "old_what", the code of the panel's message, and "source", the panel. That is one contract with three parts, but the tests repeat it by hand and each one picks the parts it checks. The open panel cases check all three, and also check that FindInt32 and FindPointer return B_OK. The other tests check less, and nothing in them explains why.

The differences are easy to list. The 'AFEM' test reads "old_what" from messages[1], ignores the status of FindInt32, and checks neither the what code of that message nor its "source". The save panel test with the code 0x17F93 checks only that messages[1].what is B_CANCEL. The test for the ways of closing checks the code and "old_what", but not "source". The test that saves over a file waits for before + 2 messages and then reads only the one at index before, so the second message could be anything.

The cause is plain repetition. Reading "old_what" takes a local variable, a Find call and a cast, and "source" takes another variable and another call. Someone who writes that out for the fourth time tends to shorten it. I want the full check to be the cheapest thing to write, so I put it in one function, ExpectCancel, which takes the message, the panel and the expected code.

Take the save panel with 0x17F93 as an example. Suppose the panel sent B_CANCEL with B_SAVE_REQUESTED in "old_what" instead of the caller's code. Under the present lines the test passes, because messages[1].what equals B_CANCEL and nothing else is asked. With ExpectCancel(messages[1], &panel, 0x17F93) the comparison of "old_what" with 0x17F93 fails. With a correct panel the field holds 0x17F93 and the test passes as it does now.

The 'AFEM' test shows the other gap. If the panel left "source" out of the message, the present lines would still pass, since they look only at "old_what". Under the new check FindPointer does not return B_OK, and source stays nullptr, which is not the address of the panel, so two expectations fail and say what is missing. If "old_what" itself were missing, oldWhat would stay 0 and differ from 'AFEM' in both versions, but the new check also reports the failed lookup.

I make ExpectCancel a free function rather than a member of the fixture, because it needs neither the recorder nor the folder. It depends on its three arguments alone, as CountRefs depends on its own two. It uses EXPECT_EQ throughout and no ASSERT, so a wrong code does not hide a wrong "source", and the calling test carries on with its remaining checks. No caller has to look for a fatal failure after the call.

I consider going further and folding the wait, the reply's code and the cancel into one helper, since several tests do those steps together. I decide against it. The waiting needs ASSERT_TRUE so that a missing message stops the test before it is indexed, and inside a helper that stops only the helper. The closing test also has no reply at all, only the cancel. Keeping the waits in the tests leaves the indices, such as seen + 1 and before + 1, where the reader can match them with the counts.

The types need a little care. "old_what" is stored as an int32, and BMessage does not convert between widths or signs, so the function must go on using FindInt32 and cast the result before comparing it with a uint32 code. The panel parameter is a const pointer, because the function only compares its address. A void* compares with it directly, so no cast is needed there. FindPointer carries an address only, and each test's panel is still in scope when it is compared.

In the test that saves over a file, I take one snapshot of the recorder after the wait and read both messages from it. The reply is at index before and the cancel at before + 1, which the wait for before + 2 already guarantees to exist. That panel has no message of its own, so the reply's code and "old_what" should both be B_SAVE_REQUESTED. The branch for Escape keeps its expectation that nothing is sent.

One cost is that a failure is now reported at a line inside ExpectCancel instead of in the test. The open panel cases and the ways of closing run in loops, and the latter sets a SCOPED_TRACE with the way. The other tests call the function once each per test or per round, so the test's name is probably enough to find the call, and I add no further traces. The comment about telling several panels apart moves to the function, where it now explains the "source" check for all its callers.

@@ -87,6 +87,22 @@
 	while (message.FindRef(field, count, &ref) == B_OK)
 		count++;
 	return count;
+}
+
+// Checks the whole message that a closing panel sends: B_CANCEL, with the code of the panel's own
+// message in old_what and the address of the panel in source. The address lets a target with
+// several panels tell which one closed.
+void ExpectCancel(const BMessage& cancel, const BFilePanel* panel, uint32 panelWhat)
+{
+	EXPECT_EQ(cancel.what, (uint32)B_CANCEL);
+	// The code travels as an int32, and Find calls do not convert types, so it is cast only after
+	// it has been found.
+	int32 oldWhat = 0;
+	EXPECT_EQ(cancel.FindInt32("old_what", &oldWhat), B_OK);
+	EXPECT_EQ((uint32)oldWhat, panelWhat);
+	void* source = nullptr;
+	EXPECT_EQ(cancel.FindPointer("source", &source), B_OK);
+	EXPECT_EQ(source, panel);
 }
 
 // Gives each test its own folder with five visible entries and one hidden one, plus a running
@@ -293,16 +309,7 @@
 		for (size_t i = 0; i < c.refs.size(); i++)
 			EXPECT_EQ(PathOf(reply, "refs", (int32)i), fDir + "/" + c.refs[i]);
 		// Hidden when done, and closing sends B_CANCEL.
-		const BMessage& cancel = messages[seen + 1];
-		EXPECT_EQ(cancel.what, (uint32)B_CANCEL);
-		int32 oldWhat = 0;
-		EXPECT_EQ(cancel.FindInt32("old_what", &oldWhat), B_OK);
-		EXPECT_EQ((uint32)oldWhat, (uint32)B_REFS_RECEIVED);
-		// The cancel message carries the address of its panel, which lets a target with several
-		// panels tell which one closed.
-		void* source = nullptr;
-		EXPECT_EQ(cancel.FindPointer("source", &source), B_OK);
-		EXPECT_EQ(source, &panel);
+		ExpectCancel(messages[seen + 1], &panel, B_REFS_RECEIVED);
 		EXPECT_FALSE(panel.IsShowing());
 		seen += 2;
 	}
@@ -326,9 +333,7 @@
 	EXPECT_EQ(messages[0].FindString("extra", &extra), B_OK);
 	EXPECT_STREQ(extra, "kept");
 	EXPECT_EQ(PathOf(messages[0], "refs"), fDir + "/alpha.txt");
-	int32 oldWhat = 0;
-	messages[1].FindInt32("old_what", &oldWhat);
-	EXPECT_EQ((uint32)oldWhat, (uint32)'AFEM');
+	ExpectCancel(messages[1], &panel, 'AFEM');
 }
 
 TEST_F(FilePanelTest, FoldersOpenByDoubleClickAndTheParentKeyGoesBack)
@@ -416,7 +421,7 @@
 	const char* name = nullptr;
 	EXPECT_EQ(messages[0].FindString("name", &name), B_OK);
 	EXPECT_STREQ(name, "MyApp");
-	EXPECT_EQ(messages[1].what, (uint32)B_CANCEL);
+	ExpectCancel(messages[1], &panel, 0x17F93);
 }
 
 TEST_F(FilePanelTest, SavingOverAFileAsksFirst)
@@ -451,8 +456,11 @@
 		EXPECT_NE(alerts[0].text.find("\"alpha.txt\" already exists"), std::string::npos);
 		if (c.sent) {
 			ASSERT_TRUE(fRecorder->WaitFor(before + 2));
-			// With no message of the caller's own, a save panel replies with B_SAVE_REQUESTED.
-			EXPECT_EQ(fRecorder->Messages()[before].what, (uint32)B_SAVE_REQUESTED);
+			std::vector<BMessage> messages = fRecorder->Messages();
+			// With no message of the caller's own, a save panel replies with B_SAVE_REQUESTED, and
+			// the B_CANCEL after it names the same code.
+			EXPECT_EQ(messages[before].what, (uint32)B_SAVE_REQUESTED);
+			ExpectCancel(messages[before + 1], &panel, B_SAVE_REQUESTED);
 		} else {
 			ASSERT_TRUE(kit::test::Sync(panel.Window()));
 			EXPECT_EQ(fRecorder->Messages().size(), before);
@@ -501,12 +509,9 @@
 		// One closing sends one message: neither a second B_CANCEL nor a save request may come
 		// with it.
 		ASSERT_EQ(messages.size(), before + 1);
-		EXPECT_EQ(messages[before].what, (uint32)B_CANCEL);
-		int32 oldWhat = 0;
-		messages[before].FindInt32("old_what", &oldWhat);
 		// The panel has no message of its own, so old_what names the default code of a save panel
 		// although nothing was saved.
-		EXPECT_EQ((uint32)oldWhat, (uint32)B_SAVE_REQUESTED);
+		ExpectCancel(messages[before], &panel, B_SAVE_REQUESTED);
 		EXPECT_FALSE(panel.IsShowing());
 		// Shown again, the panel works as before.
 		panel.Show();
